The three 24 MiB package benchmarks, `BM_ApiGetPackage24MiB`, `BM_CurlGetPackage24MiB` and `BM_ParsePackage24MiB`, each spell out the same measuring routine: loop, stop on a failed pass, keep the result alive, then report the bytes processed. Their MB/s figures exist to be set beside each other, so a change made to one copy and missed in another would quietly skew the comparison. Please have that routine stated once, so that each benchmark shows just the work it measures. Names, error messages, the work being timed and the reported byte counts should stay as they are.

`BM_ApiGetPackage24MiB`, `BM_CurlGetPackage24MiB` and `BM_ParsePackage24MiB` differ in two things only: what happens to the package's bytes in a pass, and the setup before the loop which that needs. Around that, all three carry the same frame. They loop over `state`, call `SkipWithError` and return when a pass fails, pass the result to `DoNotOptimize`, and finish with `SetBytesProcessed` on the iteration count times `bytes.size()`. The comment explaining why that product is computed in 64 bits stands in the first benchmark only, although the same expression appears in all three.

The duplication matters more here than in ordinary code because the three figures are read against each other. If somebody moves the `DoNotOptimize` call or changes the byte count in one benchmark only, everything still compiles and runs, but the comparison no longer measures like with like. I want the frame in one function template, `measure_throughput`, which takes the state, the number of bytes a pass handles, and a callable for the pass itself.

The contract of that callable is the main decision. `api_get` and `from_json` both return a `base::Result`, so two of the benchmarks already produce a value or a message. Only the libcurl benchmark works with a `bool` and an output string. I let the callable return a `Result` and make the libcurl lambda fit: it returns `base::fail("the plain GET failed")` on a bad transfer or a wrong size, and the body otherwise. The alternative, a callable that returns `bool`, would lose the messages of the other two benchmarks or need a second channel for them. Since the file now uses `base::Result` by name, I include `base/result.h` directly rather than rely on `cloud/api/client.h` bringing it in.

I pass the size as an argument instead of letting the template call `large_package()`. Every benchmark already holds `bytes` before its loop, because it serves or parses them, so the package is still built outside the measured time. The template also stays free of any knowledge of where the bytes come from. I keep it to these three benchmarks: the small GETs probably report no throughput, and routing them through here would add a bytes-per-second figure to their output.

The timed work needs care, since this is a benchmark. The lambdas for `api_get` and `from_json` return the call's result directly, so no copy of a 24 MiB package arises. In the libcurl lambda, `return body;` moves the string into the `Result`, which hands over its buffer and costs next to nothing beside a transfer of this size. The result is still created and destroyed inside each pass, as it is now, and the URL is still put together inside the pass as well.

The failure path also has to hold. Today a failed pass returns from the benchmark before `SetBytesProcessed` is reached. The template returns at the same point, so a failed run still carries its error and no byte count. If the libcurl body comes back one byte short, for example, the present code skips with "the plain GET failed", and the new lambda puts the same text into its `Result`, which the template hands to `SkipWithError`.

For the successful path, suppose `bytes.size()` is 25,000,000 and the loop runs 100 iterations. The present lines report 2,500,000,000 bytes, which is already above 2^31, or 2,147,483,648. The new code multiplies the same two values after converting both to `int64_t`, so it reports the same 2,500,000,000. The comment about the 64-bit product moves along with the expression, and I reword it to name the 24 MiB iterations, because the template itself no longer implies a size.

Nothing in `main` has to change, because the benchmark functions keep their names and signatures. A unit test would add little here. What is worth checking is that all three package benchmarks still print a bytes-per-second column, and that a deliberately wrong size check in the libcurl lambda ends that benchmark with its message instead of a figure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "api_server.h"
+#include "base/result.h"
 #include "cloud/api/client.h"
 #include "cloud/cover.h"
 #include "fastest_run_reporter.h"
@@ -40,6 +41,20 @@
         return protocol::to_json(package);
     }();
     return bytes;
+}
+
+// Times `attempt`, which handles `bytes` bytes a pass and returns a Result, and reports the bytes
+// processed. A failed pass ends the benchmark with its message and without a byte count.
+template <typename Attempt>
+void measure_throughput(benchmark::State& state, std::size_t bytes, Attempt attempt) {
+    for (auto _ : state) {
+        const auto result = attempt();
+        if (!result) return state.SkipWithError(result.error().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    // Multiplied as 64-bit values, since fewer than a hundred iterations of 24 MiB already pass
+    // 2^31 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // libcurl may call this many times for one answer, so it appends. Returning anything other than
@@ -99,42 +114,33 @@
     ApiServer server;
     server.reply({200, {}, bytes});
     const cloud::api::CloudClient client{server.url(), std::nullopt};
-    for (auto _ : state) {
-        const auto package = cloud::api::api_get<protocol::DownloadPackage>(client, "/packages/bench");
-        if (!package) return state.SkipWithError(package.error().c_str());
-        benchmark::DoNotOptimize(package);
-    }
-    // Multiplied as 64-bit values, since fewer than a hundred iterations of this size already pass
-    // 2^31 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    measure_throughput(state, bytes.size(), [&] {
+        return cloud::api::api_get<protocol::DownloadPackage>(client, "/packages/bench");
+    });
 }
 
 void BM_CurlGetPackage24MiB(benchmark::State& state) {
     const std::string& bytes = large_package();
     ApiServer server;
     server.reply({200, {}, bytes});
-    for (auto _ : state) {
+    measure_throughput(state, bytes.size(), [&]() -> base::Result<std::string> {
         std::string body;
         // Only the size is compared, which keeps a scan of the whole body out of the measured
         // time.
         if (!plain_get(server.url() + "/api/v1/packages/bench", body) || body.size() != bytes.size())
-            return state.SkipWithError("the plain GET failed");
-        benchmark::DoNotOptimize(body);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+            return base::fail("the plain GET failed");
+        return body;
+    });
 }
 
 void BM_ParsePackage24MiB(benchmark::State& state) {
     const std::string& bytes = large_package();
-    for (auto _ : state) {
+    measure_throughput(state, bytes.size(), [&] {
         // Starts from bytes already in memory, so this is the parsing share of
         // BM_ApiGetPackage24MiB without the network. Set beside the plain GET, it shows which part
         // of the api_get time is spent where.
-        const auto package = protocol::from_json<protocol::DownloadPackage>(bytes);
-        if (!package) return state.SkipWithError(package.error().c_str());
-        benchmark::DoNotOptimize(package);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        return protocol::from_json<protocol::DownloadPackage>(bytes);
+    });
 }
 
 void BM_SetSharedSessionUnchanged(benchmark::State& state) {
